The items in the example game cannot really be used. Neither sword has an attack, no item says what type it is, and the potion lists its healing as an effect of being equipped, so there is nothing to drink. The effect blocks also leave their probability at zero. The example should have swords that strike in melee with sensible damage, and a potion that is drunk once, heals the drinker and is then gone. Effects should apply every time. File names, item names and the swords' equipped effects should stay as they are, so that the example shows realistic items.

The `item` function knows one kind of content besides the name strings: a flat list of effects. It writes the offset 114 at byte 106 and the list's length at byte 112, then appends the blocks. In the ITM V1 layout those two fields describe the feature blocks and how many of them belong to the equipped item. The fields for abilities, an offset at byte 100 and a count at byte 104, keep the zeros that the 114-byte buffer starts with. As the format goes, such an item can be worn but has no way of being used.

This matters differently for the three archived files. `SW1H01.ITM` and `SW1H02.ITM` are called swords in the comment, yet they carry no damage dice, range or speed. `POTN08.ITM` is worse, because its healing effect, opcode 17 with 10 as the first parameter, is counted as an equipped effect. The file therefore says that the potion heals while it is equipped, and it offers nothing to drink. The item type at byte 28 is zero too, so nothing in the files tells a sword from a potion.

There is a related gap in `effect`. After the resistance byte the block is 14 bytes long, and the layout puts a four-byte duration there, followed by two probability bytes at 18 and 19. The present code writes a zero short and then a zero int labelled duration, which covers the right bytes only because everything is zero. Both probability bounds end up as 0, which probably means that the effect almost never fires. A potion with a proper ability would still be useless with that, so the probability belongs to the same piece of work.

I want the data to follow the format's own structure. An `ability` struct holds the few fields that the example needs, `ability_header` turns it into the 56-byte block, and `item` receives the type, the equipped effects and the abilities separately. The header fields that I do not set stay zero, which is how the function already treats the rest of the item. I do not aim for a general item writer here, only for enough to describe a melee weapon and a drink.

A smaller alternative is to append a ready-made ability string in `main`, just as the effects are passed as strings today. That does not work well, because an ability block contains the index of its first effect, and this index depends on how many effects come before it. Only `item` sees the complete list, so `item` has to supply the number. The same holds for the effects offset, which is no longer a constant 114 but moves by 56 bytes for each ability.

The order of the effects is the part that is easiest to get wrong. I keep one combined list in which the equipped effects come first and the effects of each ability follow in turn. The index of the first equipped effect, at byte 110, can then stay zero, and the count at byte 112 covers only the equipped ones. Each ability header is built with the size of the list at that moment, before its own effects join it. That remains correct for several abilities, and for abilities without effects.

The potion shows the difference well. Today `POTN08.ITM` is 114 + 48 = 162 bytes long, with an ability count of 0, an effects offset of 114 and an equipped count of 1. With the new structure it is 114 + 56 + 48 = 218 bytes long. The ability count is 1, the effects offset is 170 and the equipped count is 0. The ability header at byte 114 records one effect starting at index 0, and one charge. The effect at byte 170 has the same opcode and parameters, but its byte 18 is 100 instead of 0.

`SW1H01.ITM` covers the other case, in which equipped effects and an ability meet. It grows from 210 to 266 bytes, and its equipped count stays 2 because the swords' own effects remain where they make sense. Its ability records zero effects and a first index of 2, which is harmless because the count is zero. The long sword rolls one eight-sided die of slashing damage. The short swords roll one six-sided die of piercing damage and are a little faster.

A charge count needs a rule for what happens when it runs out. For the example I tie this to the charges: an ability with charges makes the item vanish after the last one, and an ability with 0 charges is unlimited. That gives the swords an attack that never wears out and the potion a single drink, and it spares the struct another field. The projectile is always 1, meaning none, since no example item shoots anything.

The loose `SW1H03.ITM` in the override folder goes through the same function, so it gets the short sword's type and ability as well. Leaving it without an attack would make the override copy the odd one out. The header comment also mentions the items, so I describe their abilities there. Since `regenerate.sh` packs the archived files into `data/example.bif`, the archive has to be regenerated to contain the new items. Anything that compares the old item sizes or bytes still has to be checked.

A test should read the files back by their own fields rather than compare whole files. For each item it should check that the length equals 114 plus 56 per ability plus 48 per effect, and that the effects offset points just behind the abilities. For the potion it should pin the equipped count of 0, the single ability with its one charge, and the probability of 100. For `SW1H01.ITM` it should pin the two equipped effects and the first index of 2. The offsets I write all lie inside their buffers, and the `Util` writers raise `Invalid_argument` for an offset outside, so a slip there would fail loudly.

@@ -1,8 +1,9 @@
 // Writes the loose files of the example game folder: the string table
 // dialog.tlk, an override folder, and the resources that regenerate.sh packs
-// into the archive data/example.bif with varnu itself: three items, a 2DA
-// table, and the IDS tables that scripts and dialogues compiled for this
-// game need (the triggers, actions and object identifiers they use).
+// into the archive data/example.bif with varnu itself: three items with the
+// abilities to use them, a 2DA table, and the IDS tables that scripts and
+// dialogues compiled for this game need (the triggers, actions and object
+// identifiers they use).
 //
 // usage: make_example GAME_FOLDER
 
@@ -27,20 +28,67 @@
   Util::add_int(b, param2);
   Util::add_byte(b, 1);   // timing
   Util::add_byte(b, 0);   // resistance
-  Util::add_short(b, 0);
   Util::add_int(b, 0);    // duration
+  Util::add_byte(b, 100); // probability, upper bound: always applies
+  Util::add_byte(b, 0);   // probability, lower bound
   while (b.size() < 48) Util::add_byte(b, 0);
   return b;
 }
 
-// A small ITM V1 item: its name strings and a list of effects.
-std::string item(int name, int identified_name, const std::vector<std::string>& effects) {
+// A way to use an item: the attack of a weapon, a drink from a potion.
+struct ability {
+  int attack_type = 0;  // 1 melee, 3 magical
+  int location = 0;     // 1 weapon slot, 3 quick item slot
+  int target = 0;       // 1 a creature, 5 the user
+  int range = 0;
+  int speed = 0;
+  int dice_sides = 0;
+  int dice_thrown = 0;
+  int damage_type = 0;  // 0 none, 1 piercing, 3 slashing
+  int charges = 0;      // the item vanishes after the last one; 0: unlimited
+  std::vector<std::string> effects = {};
+};
+
+// The 56-byte block of an ability whose effects start at index `first_effect`
+// of the item's effect list.
+std::string ability_header(const ability& a, int first_effect) {
+  std::string b(56, '\0');
+  Util::write_byte(b, 0, a.attack_type);
+  Util::write_byte(b, 2, a.location);
+  Util::write_byte(b, 12, a.target);
+  Util::write_short(b, 14, a.range);
+  Util::write_byte(b, 18, a.speed);
+  Util::write_byte(b, 22, a.dice_sides);
+  Util::write_byte(b, 24, a.dice_thrown);
+  Util::write_short(b, 28, a.damage_type);
+  Util::write_short(b, 30, static_cast<int>(a.effects.size()));
+  Util::write_short(b, 32, first_effect);
+  Util::write_short(b, 34, a.charges);
+  Util::write_short(b, 36, a.charges > 0 ? 1 : 0);  // vanishes when used up
+  Util::write_short(b, 42, 1);                      // projectile: none
+  return b;
+}
+
+// A small ITM V1 item: its type (9 potion, 19 small sword, 20 large sword),
+// its name strings, the effects of having it equipped, and its abilities.
+std::string item(int type, int name, int identified_name, const std::vector<std::string>& equipped,
+                 const std::vector<ability>& abilities) {
   std::string b(114, '\0');
   b.replace(0, 8, "ITM V1  ");
   Util::write_int(b, 8, name);
   Util::write_int(b, 12, identified_name);
-  Util::write_int(b, 106, 114);  // effects follow the header
-  Util::write_short(b, 112, static_cast<int>(effects.size()));
+  Util::write_short(b, 28, type);
+  Util::write_int(b, 100, 114);  // abilities follow the header
+  Util::write_short(b, 104, static_cast<int>(abilities.size()));
+  Util::write_int(b, 106, 114 + 56 * static_cast<int>(abilities.size()));  // then the effects
+  Util::write_short(b, 112, static_cast<int>(equipped.size()));
+  // One list holds all effects: the equipped ones first, then those of each
+  // ability in turn.
+  std::vector<std::string> effects = equipped;
+  for (const auto& a : abilities) {
+    b += ability_header(a, static_cast<int>(effects.size()));
+    effects.insert(effects.end(), a.effects.begin(), a.effects.end());
+  }
   for (const auto& e : effects) b += e;
   return b;
 }
@@ -85,10 +133,18 @@
   };
   write(game + "/dialog.tlk", Tlk::string_of_tlk(dialog));
 
+  // The swords strike in melee; the potion is drunk once and heals.
+  const ability long_sword = {.attack_type = 1, .location = 1, .target = 1, .range = 1, .speed = 5,
+                              .dice_sides = 8, .dice_thrown = 1, .damage_type = 3};
+  const ability short_sword = {.attack_type = 1, .location = 1, .target = 1, .range = 1, .speed = 3,
+                               .dice_sides = 6, .dice_thrown = 1, .damage_type = 1};
+  const ability drink = {.attack_type = 3, .location = 3, .target = 5, .charges = 1,
+                         .effects = {effect(17, 10, 0)}};
+
   // Archived resources: two swords and a potion.
-  write(game + "/example/SW1H01.ITM", item(1, 2, {effect(139, 4, 0), effect(101, 0, 25)}));
-  write(game + "/example/SW1H02.ITM", item(5, 5, {effect(0, 2, 0)}));
-  write(game + "/example/POTN08.ITM", item(6, 6, {effect(17, 10, 0)}));
+  write(game + "/example/SW1H01.ITM", item(20, 1, 2, {effect(139, 4, 0), effect(101, 0, 25)}, {long_sword}));
+  write(game + "/example/SW1H02.ITM", item(19, 5, 5, {effect(0, 2, 0)}, {short_sword}));
+  write(game + "/example/POTN08.ITM", item(9, 6, 6, {}, {drink}));
   write(game + "/example/EXAMPLE.2DA", "2DA V1.0\r\n0\r\n        VALUE\r\nROW1    1\r\nROW2    2\r\n");
   // Enough of the scripting tables for a small script and dialogue.
   write(game + "/example/TRIGGER.IDS",
@@ -106,6 +162,6 @@
   write(game + "/example/GENDER.IDS", "0 ANYONE\r\n1 MALE\r\n2 FEMALE\r\n");
   write(game + "/example/ALIGN.IDS", "0 NONE\r\n0x11 LAWFUL_GOOD\r\n0x33 CHAOTIC_EVIL\r\n");
   // The override folder holds a loose copy that takes precedence.
-  write(game + "/override/SW1H03.ITM", item(5, 2, {effect(139, 3, 0)}));
+  write(game + "/override/SW1H03.ITM", item(19, 5, 2, {effect(139, 3, 0)}, {short_sword}));
   return 0;
 }
